The project facts fuzz target runs several readers but barely looks at what they return. Overrides are thrown away, the filament count only has to be at least one, and placed objects are only compared in number with the build items. The text search is tried only from the start of the input, and the object extruders and setting texts are not read at all. A reader could return wrong facts and the fuzzer would stay silent. Please hold these results to what the readers' declarations promise, without loosening any existing check.

The target is good at finding crashes and weak at finding wrong answers. `read_overrides(model_settings)` is called under a `(void)` cast, so whatever it returns is lost. `count_filaments(settings, plates)` passes with any value of at least 1. The size check on `objects` accepts any number up to `items.size()`, including zero, even when build items have full transforms. A reader that silently loses data passes all three.

The declarations say much more than that. Overrides map a key to a text and leave out the name and the extruder. The filament count is the length of the first non-empty list among `filament_settings_id`, `filament_type` and `filament_colour`. There is one object per item with at least twelve numbers, in build order. `fast_find` behaves as `text.find(needle, from)`. Each of these can be tested on arbitrary input without knowing how the reader works, so they suit a fuzz target. Two readers from the same header, `read_object_extruders` and `setting_text`, can join the run on the same terms.

I considered writing a second version of each reader here and comparing whole results. For the XML readers that would mean a second parser with its own mistakes, and each disagreement would need a person to decide which side is wrong. I prefer checks that follow directly from the declared contract and use values the target already has. The one full comparison is the text search, because the standard library already provides the reference.

For the placed objects, I walk `items`, skip those with fewer than twelve numbers, and require the next object to carry the same id. Afterwards the number of items counted must equal `objects.size()`. If `items` holds three entries with 12, 4 and 12 numbers, the present check accepts 0, 1, 2 or 3 objects. The new walk accepts exactly two, with the ids of the first and third items in that order. The existing size check stays, since it costs nothing and names its own failure. I leave the coordinates alone, because which numbers hold the translation is only implied by the declarations.

The filament count has one unclear corner. When no list decides it, the first plate's map length does, and I am not certain how a first plate without a map is treated. So I check the exact length only when one of the three settings is a non-empty array, and otherwise keep the lower bound of 1. With settings of `{"filament_type": ["PLA", "PETG"]}`, a count of 1 passes today; under the new check only 2 passes, whatever the plates hold. An empty `filament_settings_id` list in front of it is skipped and changes nothing.

Setting texts need two rules. A string setting must come back as itself. Anything else must come back as its JSON form, and I test that by parsing the text and comparing the values, not by comparing it with `dump()`. The contract does not fix the spacing, and a harmless formatting choice should not stop the fuzzer. The settings come from a successful parse or are an empty object, so every value should survive the round trip. A null setting is present, so it must read as JSON null and not as an empty text.

The search check currently makes one call per needle, from offset 0. I continue from one past each match until the reference returns `npos`. On `<item/><item/>` the present check with `<item` confirms only offset 0. The new loop confirms 0, then 7 when starting from 1, then `npos` when starting from 8. I also add a one-byte needle and the empty needle, because a search that looks at the first two bytes together probably treats short needles separately. The empty needle matches at every offset up to the size, so its last step starts one past the end, where `npos` is expected. Each search resumes just after the previous match, so the added work should stay modest on large inputs.

For overrides, I check that neither `name` nor `extruder` appears as a key and that every value is a string; an object without overrides passes trivially. For `read_object_extruders`, each extruder must be empty or made of digits, which is the same rule the target applies to a placed object's extruder. I do not compare the two lists, since duplicate ids could make them differ for good reasons.

No separate test is needed, since this is the test. It is worth replaying the existing corpus and adding small seeds: two items where one has a short transform, an object with an override beside its name, settings with an empty list before a filled one, and a non-string setting. A failure there means either a reader that breaks its declaration or a declaration that needs correcting.

@@ -25,6 +25,37 @@
   return part;
 }
 
+// Overrides are texts, and never the name or the extruder: those belong to the object itself.
+void check_overrides(std::string_view model_settings) {
+  for (const auto& [id, overrides] : read_overrides(model_settings)) {
+    FUZZ_CHECK(!overrides.contains("name") && !overrides.contains("extruder"), printable(id));
+    for (const auto& [key, value] : overrides.items()) FUZZ_CHECK(value.is_string(), printable(key));
+  }
+}
+
+// A setting reads as its own string, or as JSON that parses back to the same value.
+void check_setting_texts(const nlohmann::ordered_json& settings) {
+  for (const auto& [key, value] : settings.items()) {
+    const std::string shown = setting_text(settings, key);
+    if (value.is_string())
+      FUZZ_CHECK(shown == value.get_ref<const std::string&>(), printable(key));
+    else
+      FUZZ_CHECK(nlohmann::ordered_json::parse(shown, nullptr, false) == value, printable(key));
+  }
+}
+
+// The first non-empty list among the filament settings gives the count, whatever the plates hold.
+void check_filament_count(const nlohmann::ordered_json& settings, const std::vector<Plate>& plates) {
+  const int count = count_filaments(settings, plates);
+  FUZZ_CHECK(count >= 1, "fewer than one filament");
+  for (const char* key : {"filament_settings_id", "filament_type", "filament_colour"}) {
+    const auto list = settings.find(key);
+    if (list == settings.end() || !list->is_array() || list->empty()) continue;
+    FUZZ_CHECK(static_cast<std::size_t>(count) == list->size(), printable(key));
+    return;
+  }
+}
+
 void check_facts(std::string_view model, std::string_view model_settings, std::string_view settings_text) {
   (void)read_application(model);
   std::vector<BuildItem> items;
@@ -35,11 +66,21 @@
   }
   std::vector<ProjectObject> objects = read_objects(items, model_settings);
   FUZZ_CHECK(objects.size() <= items.size(), "more objects than build items");
+  // Each item with a full transform places one object, in build order.
+  std::size_t placed = 0;
+  for (const BuildItem& item : items) {
+    if (item.numbers.size() < 12) continue;
+    FUZZ_CHECK(placed < objects.size() && objects[placed].id == item.object_id, printable(item.object_id));
+    ++placed;
+  }
+  FUZZ_CHECK(placed == objects.size(), "an object without a full transform");
   for (const ProjectObject& object : objects)
     FUZZ_CHECK(!object.name.empty() && (object.extruder.empty() ||
                                         object.extruder.find_first_not_of("0123456789") == std::string::npos),
                printable(object.extruder));
-  (void)read_overrides(model_settings);
+  check_overrides(model_settings);
+  for (const auto& [id, extruder] : read_object_extruders(model_settings))
+    FUZZ_CHECK(extruder.find_first_not_of("0123456789") == std::string::npos, printable(extruder));
   std::vector<Plate> plates = read_plates(model_settings);
   nlohmann::ordered_json settings = nlohmann::ordered_json::parse(settings_text, nullptr, false);
   if (!settings.is_object()) settings = nlohmann::ordered_json::object();
@@ -51,7 +92,8 @@
     FUZZ_CHECK(corner->width > 0 && corner->depth > 0 && corner->width < plate.width / 2 &&
                    corner->depth < plate.depth / 2,
                "a keep-out corner outside the front-left quarter");
-  FUZZ_CHECK(count_filaments(settings, plates) >= 1, "fewer than one filament");
+  check_filament_count(settings, plates);
+  check_setting_texts(settings);
   PlateGrid grid = measure_plate_grid(plates, objects, size);
   // The slicer's own layout starts from the square root of the plate count, so more than 144
   // plates may keep more columns than the ones tried.
@@ -64,8 +106,13 @@
 }
 
 void check_fast_find(std::string_view text) {
-  for (std::string_view needle : {"<item", "<i", "</plate>"})
-    FUZZ_CHECK(tolvane::text::fast_find(text, needle) == text.find(needle), printable(needle));
+  for (std::string_view needle : {"<item", "<i", "</plate>", "<", ""}) {
+    // From one past each match on, until there is none; the empty needle ends past the text.
+    for (std::size_t from = 0, at = 0; at != std::string_view::npos; from = at + 1) {
+      at = text.find(needle, from);
+      FUZZ_CHECK(tolvane::text::fast_find(text, needle, from) == at, printable(needle));
+    }
+  }
 }
 
 }  // namespace
